A mark after a car is read only when it is spelled in Russian letters. An operator who has left the keyboard on the Latin layout types «4c[» for «4сх». One who picks Latin letters that look the same types "4cx". Both get «Непонятно», and in the second case the refused word looks exactly like the correct one.

Please accept marks typed either way, in any letter case, in the heat typing and in a spreadsheet's mark column. If such a mark stands before its car number, the refusal should show the Russian spelling. Marks typed in Russian must read as they do now.

The mark lookup in `markOf` does one thing to the typed word: it folds the word to lower case and compares the result with `typed` of each row in `MarkTexts`. Those spellings are Russian, «сх», «нс» and «дск», and the comparison is by bytes. Folding handles letter case, but it leaves a Latin letter Latin, so a word with even one Latin letter in it can never match.

That matters because the rest of a heat typing needs no Russian letters. Digits, blanks and "=" come out the same on the usual Latin and Russian layouts, so an operator can enter a whole finishing order without noticing which layout is active. The first mark is where it shows: the keys for «сх» give "c[" on the Latin layout, the keys for «нс» give "yc", and those for «дск» give "lcr".

The second slip is harder to see. Latin "c" and "x" look like Russian «с» and «х», so "4cx" may be indistinguishable from «4сх» on the screen. The refusal that `unknownWord` builds quotes the word and then prints the legend with what looks like the same word in it, which gives the operator nothing to act on.

Take "3 1 2 4c[" as an example. The last word is "c[". `folded` returns it unchanged, no row of `MarkTexts` equals it, and `markOf` returns `std::nullopt`, so the operator probably gets «Непонятно «c[»» with the legend. With the new lookup the folded word is tried first and fails as before. Then `respelled` with `SameKey` turns "c" into «с» and "[" into «х», and the result «сх» names `Mark::DidNotFinish`.

"CX" in Latin capitals takes one step more. It folds to "cx". The key reading gives «сч», because the key of "x" carries «ч», and that is no mark. The reading by shape gives «сх», which is `Mark::DidNotFinish`. "HC" works in the same way: by keys it becomes «рс», by shape «нс», and so it is `Mark::DidNotStart`.

These examples also show why I want two tables and not one. The letter "x" stands for «ч» by key and for «х» by shape, and "h" stands for «р» by key and for «н» by shape. A merged table would have to choose one meaning per letter on the strength of today's three marks, and the choice could turn out wrong once another mark is added. Two separate readings, tried in a fixed order, keep each table simple to check against a keyboard or by eye.

An obvious alternative is to add rows such as "cx" to `MarkTexts`. I reject it, because that table is also the source of what the program displays: the board, the prints and the legend take their spelling from it, so a second row for a mark would put a duplicate into `marksLegend`. The tolerance belongs to reading alone, and `markOf` is the function that reads. The table comparison moves into a small helper, `markSpelled`, which `markOf` calls up to three times.

Marks typed in Russian keep their meaning because the folded word is compared with the table before any respelling. Mixed words work too. `respelled` replaces only the characters it finds in the given table, and since those are all ASCII, it cannot hit a byte of a Russian letter in UTF-8. So a Russian «с» followed by a Latin "x" becomes «сх» in the reading by shape.

The wider reading must not turn arbitrary words into marks. No Latin word can name two different marks here: by keys the marks are "c[", "yc" and "lcr", while by shape the only all-Latin ones are "cx" and "hc", since «д» has no Latin twin in `SameShape`. A word like "dnf" becomes «вта» by keys and stays "dnf" by shape, so it is still no mark. The two readings are not combined either: "lck" needs the key for «д» and the shape for «к», and it stays unknown.

Shift and Caps Lock need some care. `folded` lowers Latin letters, so capitals need no entries of their own, but a bracket is not a letter. With Shift held the «х» key gives "{", so `SameKey` lists both "[" and "{". The keys of «б» and «ж» are left out, because on the Latin layout they give "," and ";", which separate the cars. No present mark contains either letter, and the comment on the table records the limit for whoever adds one.

The tokenizer needs no new behaviour. Its comment says that a word ends at a separator, a digit or "=", and brackets are none of these, so "4c[" gives a number and the word "c[". It would be easy to add brackets to the separators one day without seeing the consequence, so I extend that comment to say why they stay inside a word.

One message does have to change. When a word stands where a car number is expected and is a mark, `parseResult` answers that the mark goes after the number and builds an example from `first.text`. With the wider lookup, a typing that starts with "c[" reaches that branch instead of `unknownWord`, and the example would read «4c[». That would work if typed, but it teaches the wrong spelling. `shownMark` keeps the word as typed when its folded form equals the spelling in the table, so «СХ» still gives «4СХ», and otherwise it uses `markTyped`, so "c[" gives «4сх».

`markFromText` ends in the same `markOf`, so it gains both readings with no code of its own; the results command uses it for the mark field of a spreadsheet row. I think this is right, since a Latin "cx" in a cell is just as hard to spot there. Its comment says that nothing comes back only for a word the table does not have, which stops being true, so I reword it. Empty text still returns `Mark::None` before the lookup. The meeting file also has its stored orders read by `parseResult`, so it becomes equally tolerant, but this can only admit words that were refused before.

Tests should pin down `markFromText` for "c[", "C{", "yc", "lcr", "cx", "CX" and "HC", for one word that mixes a Russian and a Latin letter, and for "dnf" and "lck", which must still return nothing. A parse of "3 1 2 4c[" should equal the parse of «3 1 2 4сх». For a mark in front, "c[ 3" should be refused with «4сх» in the example, and «СХ 3» with «4СХ», so that the existing wording is held in place as well.

@@ -5,11 +5,15 @@
  * typing and sends it through parseResult, so both ways of entry meet the same checks and
  * messages; resultTyping goes the other way. The rest works out places for counting and words the
  * questions and refusals about cars left out.
+ *
+ * Marks are also read when typed in Latin letters, either with the keys of the Russian letters or
+ * with letters of the same shape; they are always written in Russian.
  */
 #include "engine/day/results.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tarvelon {
@@ -38,7 +42,8 @@
     std::size_t i = 0;
     // A number ends at the first non-digit and a word at a separator, digit or "=", so "5сх" gives
     // a number and a word with no blank needed. Splitting by bytes does not cut Russian letters,
-    // since the bytes of a non-ASCII character in UTF-8 are 0x80 or above.
+    // since the bytes of a non-ASCII character in UTF-8 are 0x80 or above. Brackets have to stay
+    // inside a word, because markOf reads "c[" as "сх" typed on the Latin layout.
     while (i < text.size()) {
         const char c = text[i];
         if (isSeparator(c)) {
@@ -95,16 +100,68 @@
     return out;
 }
 
-std::optional<Mark> markOf(std::string_view word)
-{
-    const std::string f = folded(word);
+// A Latin character, in lower case, and the Russian letter it may have been typed for.
+struct LatinLetter {
+    char latin;
+    const char* russian;
+};
+
+// The Russian letter on the same key: "c[" is "сх" typed without switching the layout. The second
+// character of a key that is no Latin letter, such as "{", is the one typed with Shift. "б" and
+// "ж" are left out, since their keys give "," and ";", which separate the cars.
+constexpr LatinLetter SameKey[] = {
+    {'q', "й"}, {'w', "ц"}, {'e', "у"}, {'r', "к"}, {'t', "е"}, {'y', "н"},
+    {'u', "г"}, {'i', "ш"}, {'o', "щ"}, {'p', "з"}, {'[', "х"}, {'{', "х"},
+    {']', "ъ"}, {'}', "ъ"}, {'a', "ф"}, {'s', "ы"}, {'d', "в"}, {'f', "а"},
+    {'g', "п"}, {'h', "р"}, {'j', "о"}, {'k', "л"}, {'l', "д"}, {'\'', "э"},
+    {'"', "э"}, {'z', "я"}, {'x', "ч"}, {'c', "с"}, {'v', "м"}, {'b', "и"},
+    {'n', "т"}, {'m', "ь"}, {'.', "ю"}, {'>', "ю"}, {'`', "ё"}, {'~', "ё"},
+};
+
+// The Russian letter of the same shape, small or capital: "cx" looks just like "сх", and "HC" just
+// like "НС".
+constexpr LatinLetter SameShape[] = {
+    {'a', "а"}, {'b', "в"}, {'c', "с"}, {'e', "е"}, {'h', "н"}, {'k', "к"},
+    {'m', "м"}, {'o', "о"}, {'p', "р"}, {'t', "т"}, {'x', "х"}, {'y', "у"},
+};
+
+// A folded word with the characters found in `letters` replaced; all others, the bytes of Russian
+// letters among them, stay as they are.
+std::string respelled(std::string_view word, std::span<const LatinLetter> letters)
+{
+    std::string out;
+    for (const char c : word) {
+        const auto found = std::find_if(letters.begin(), letters.end(),
+                                        [c](const LatinLetter& l) { return l.latin == c; });
+        if (found != letters.end())
+            out += found->russian;
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::optional<Mark> markSpelled(std::string_view spelling)
+{
     // Only the typed word is folded, so `typed` in the table has to be lower case to be found.
     for (const MarkText& m : MarkTexts)
-        if (f == m.typed)
+        if (spelling == m.typed)
             return m.mark;
     return std::nullopt;
 }
 
+std::optional<Mark> markOf(std::string_view word)
+{
+    const std::string f = folded(word);
+    // The word as typed comes first. The two Latin readings stay apart, since they disagree on
+    // some letters: "x" has the key of "ч" but the shape of "х".
+    if (const std::optional<Mark> mark = markSpelled(f))
+        return mark;
+    if (const std::optional<Mark> mark = markSpelled(respelled(f, SameKey)))
+        return mark;
+    return markSpelled(respelled(f, SameShape));
+}
+
 std::string notInHeat(const std::string& car, std::size_t cars)
 {
     return "Машины " + car + " нет в этом заезде: в нем машины 1–" + std::to_string(cars) + ".";
@@ -113,6 +170,14 @@
 std::string quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// A mark as a message shows it: as typed when that is the Russian spelling in any letter case,
+// else as the table spells it, so that an example never teaches "4c[".
+std::string shownMark(const std::string& word, Mark mark)
+{
+    const std::string_view typed = markTyped(mark);
+    return folded(word) == typed ? word : std::string(typed);
 }
 
 Failure unknownWord(const std::string& word)
@@ -157,8 +222,8 @@
 
 std::optional<Mark> markFromText(std::string_view text)
 {
-    // Empty text is a valid answer meaning no mark; nothing comes back only for a word the table
-    // does not have.
+    // Empty text is a valid answer meaning no mark; nothing comes back only for a word that markOf
+    // cannot read. Latin letters are read as in the typing, so "cx" in a cell is "сх" as well.
     if (text.empty())
         return Mark::None;
     return markOf(text);
@@ -225,9 +290,11 @@
         if (first.kind == Token::Kind::Equals)
             return misplacedEquals();
         if (first.kind == Token::Kind::Word) {
-            if (markOf(first.text))
-                return refusal("Отметка " + quoted(first.text) + " ставится после номера машины, например «4"
-                               + first.text + "».");
+            if (const std::optional<Mark> mark = markOf(first.text)) {
+                const std::string shown = shownMark(first.text, *mark);
+                return refusal("Отметка " + quoted(shown) + " ставится после номера машины, например «4"
+                               + shown + "».");
+            }
             return unknownWord(first.text);
         }
         if (auto failure = take(first))
